When the file dialog cannot be shown, the program treats it as a cancel. A suggested save name containing characters such as ':' or '/' can make Windows refuse the dialog, so the user sees nothing happen. The dialog also ignores the recent files when it picks its starting folder.

A suggested save name should always be usable as a file name, and a refused name should still lead to a dialog. Other dialog failures, and a chosen path that is too long, should be explained to the user in Spanish. Without a folder in the suggestion, the dialog should start where the most recent files are, if that folder still exists.

DoFileDialog returns the bare result of GetOpenFileNameA or GetSaveFileNameA. Both functions return FALSE in two very different situations: the user cancelled, or the dialog failed. Only CommDlgExtendedError tells the two apart, and the present code never calls it. DoPromptFileName then passes that FALSE on as bOk, so a dialog that never appeared looks to the caller exactly like a cancel.

The most likely trigger is the suggested name. DoPromptFileName copies fileName into szFile with lstrcpynA and checks only the length, and the dialog reads that buffer as its initial file name. Windows can refuse an initial name with characters that a file name may not hold, and it reports FNERR_INVALIDFILENAME without showing anything. CDocument asks for names through this method with its own strNewName, which for a document without a path probably comes from the title. A title is free text, so such characters are plausible there.

Take a save suggestion of `Ventas 1/2: enero`. Under the present lines that exact text lands in szFile, and if Windows refuses it, DoFileDialog returns FALSE and the user gets no dialog and no message. Under the new lines szFile holds `Ventas 1_2_ enero`, which the dialog can show and the user can correct. I replace the bad characters instead of cutting the name at the first one, because the cut would leave only `Ventas 1` and lose most of what the user would recognise.

The cleaning has to leave a real path alone. If the suggestion begins with a backslash, or with a drive such as `C:\`, I treat everything up to the last separator as the folder and clean only what follows it. So `C:\datos\uno.kes` stays `C:\datos\uno.kes`, including its colon and backslashes. Any other suggestion counts as a bare name, and a slash or backslash inside it becomes an underscore. This means that a relative path offered for saving is flattened into one name, which I accept because a title containing a slash looks just the same.

I clean names only when saving. For opening, an initial text such as `*.lst` is a legitimate pattern that narrows the dialog's list, and replacing the asterisk would break it. An open prompt therefore still gets the caller's text as it is, and the cut to MAX_PATH - 1 characters applies to both directions as before.

Cleaning alone does not cover every refusal, because Windows may reject a name for reasons that my character list does not know. For that reason DoFileDialog also reacts to FNERR_INVALIDFILENAME by emptying the buffer and showing the dialog again. The user loses the suggestion but gets a dialog, which is clearly better than nothing. I record whether a name was present before the call, so a refusal of an empty name ends the loop and cannot repeat for ever.

FNERR_BUFFERTOOSMALL is a different case, because there the user has already chosen a file and its path does not fit in nMaxFile. Today that choice vanishes without a word. The new code tells the user that the path is too long and asks again with an empty name. Emptying the buffer matters here as well, since Windows puts the required size in its first bytes and those must not be read as a name. Each further round needs another choice by the user, so cancelling always gets out.

Any remaining non-zero error means that the dialog could not work at all, for instance because it failed to initialise. Retrying would not help, so the code shows a short message and returns FALSE. The texts are in Spanish because the program already speaks Spanish to its users in this dialog. They go through AfxMessageBox, so a program or test that answers message boxes through DoMessageBox can intercept them too.

I considered putting the error handling in DoPromptFileName, after its call to DoFileDialog. That would be wrong, because DoFileDialog is virtual and a test may answer it without showing a dialog. CommDlgExtendedError would then describe whatever common dialog last ran, not the answer just given. Keeping the check beside the two platform calls means that an override is never second-guessed. The loop also restores the caller's Flags before each call, since the dialog can change them on return.

The second half concerns where the dialog starts. The structure is cleared and lpstrInitialDir is never filled in, so Windows picks the folder without knowing what the program opened from its recent-file list or from the command line. The application already holds m_pRecentFileList, whose Add puts the latest path first. Reading the folder from there needs no new setting and no new member.

Suppose that the first recent entry is `C:\datos\uno.kes` and the folder exists. With an empty name, the present lines leave lpstrInitialDir null, while the new lines set it to `C:\datos\`. I keep the trailing backslash on purpose: for `C:\uno.kes` it gives the root folder, whereas a bare `C:` would mean that drive's current folder. If `C:\datos` has been deleted, the search moves to the next entry, and if no entry has an existing folder the pointer stays null and Windows chooses as it does now.

A name that brings its own folder must win over the recent one. I only look up the recent folder when the name holds no backslash, slash or colon, so Save As on a document with a path passes its full path and no initial folder. The check also covers a relative path given for opening, which might otherwise be resolved against the wrong place. The folder string is a local of DoPromptFileName, so its pointer stays valid for the whole dialog call.

Checking folders has a cost. GetFileAttributesA can make Windows ask for a disk when an entry lies on an empty removable drive, so I set SEM_FAILCRITICALERRORS during the search and restore the earlier mode afterwards. An unreachable network folder can still delay the dialog for a while. I accept that, because offering a folder that is gone would be of little use, and the search stops at the first one that exists.

A test can pin down most of this by overriding DoFileDialog and reading the structure it receives. It should check that a save suggestion with a slash and a colon arrives with underscores, that a full path arrives unchanged with a null lpstrInitialDir, and that `*.lst` survives when opening. With a recent list whose first folder is missing and whose second exists, lpstrInitialDir should name the second. It should also confirm that fileName keeps its original text when the override returns FALSE, because the cleaning works on a copy. The retry loop sits in the base DoFileDialog, so it needs a manual check with the real dialog.

@@ -5,7 +5,9 @@
 #include "DocTemplate.h"
 #include "CmdUI.h"
 
+#include <cderr.h>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 void CWinApp::AddDocTemplate(CDocTemplate* pTemplate)
@@ -69,6 +71,51 @@
     }
     filter.append(kAllFiles, sizeof kAllFiles);
     return filter;
+}
+
+// TRUE for a name that starts at a drive's root or with a backslash, and so brings its own folder.
+BOOL IsFullPath(const std::string& name)
+{
+    return name.compare(0, 1, "\\") == 0 ||
+           (name.size() > 2 && name[1] == ':' && (name[2] == '\\' || name[2] == '/'));
+}
+
+// The name to suggest for saving, with '_' for each character a file name may not hold: the dialog
+// refuses to open on such a name. "Ventas 1/2" gives "Ventas 1_2".
+std::string SuggestedSaveName(LPCSTR lpszName)
+{
+    std::string name = lpszName;
+    // A path keeps its folder; only what follows the last separator is the file's own name.
+    const size_t nStart = IsFullPath(name) ? name.find_last_of("\\/") + 1 : 0;
+    for (size_t i = nStart; i < name.size(); ++i)
+    {
+        if (static_cast<unsigned char>(name[i]) < ' ' || std::strchr("\\/:*?\"<>|", name[i]) != nullptr)
+            name[i] = '_';
+    }
+    return name;
+}
+
+// The folder of the most recent file whose folder is still there; empty when there is none.
+CString RecentFolder(const CRecentFileList* pList)
+{
+    CString strFolder;
+    if (pList == nullptr)
+        return strFolder;
+    // An entry on an empty removable drive must not make the system ask for a disk.
+    const UINT nOldMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    for (int i = 0; i < pList->GetSize() && strFolder.IsEmpty(); ++i)
+    {
+        const CString& strPath = (*pList)[i];
+        // The separator is kept: "C:\" is the drive's root, but "C:" its current folder.
+        const CString strCandidate = strPath.Left(strPath.ReverseFind('\\') + 1);
+        if (strCandidate.IsEmpty())
+            continue;
+        const DWORD dwAttributes = GetFileAttributesA(strCandidate);
+        if (dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            strFolder = strCandidate;
+    }
+    SetErrorMode(nOldMode);
+    return strFolder;
 }
 }  // namespace
 
@@ -86,10 +133,16 @@
         pTemplate->GetDocString(strDefExt, CDocTemplate::filterExt) && strDefExt[0] == '.')
         strDefExt = strDefExt.Mid(1);
 
+    // Opening may start from a pattern such as "*.lst", so only a name for saving is cleaned.
+    const std::string name =
+        bOpenFileDialog ? std::string(static_cast<LPCSTR>(fileName)) : SuggestedSaveName(fileName);
+    // A name with a folder of its own starts the dialog there; any other starts by the recent files.
+    const CString strFolder =
+        name.find_first_of("\\/:") == std::string::npos ? RecentFolder(m_pRecentFileList) : CString();
     char szFile[MAX_PATH];
     // The copy is cut to MAX_PATH - 1 characters and always terminated; the dialog edits this
     // buffer in place.
-    lstrcpynA(szFile, fileName, MAX_PATH);
+    lstrcpynA(szFile, name.c_str(), MAX_PATH);
     CString strTitle;
     if (nIDSTitle)
         strTitle.LoadString(nIDSTitle);
@@ -103,6 +156,8 @@
     ofn.nFilterIndex = 1;
     ofn.lpstrFile = szFile;
     ofn.nMaxFile = MAX_PATH;
+    // Null lets the dialog choose the folder itself.
+    ofn.lpstrInitialDir = strFolder.IsEmpty() ? nullptr : static_cast<LPCSTR>(strFolder);
     // Null title or default extension lets the dialog use its own.
     ofn.lpstrTitle = strTitle.IsEmpty() ? nullptr : static_cast<LPCSTR>(strTitle);
     ofn.lpstrDefExt = strDefExt.IsEmpty() ? nullptr : static_cast<LPCSTR>(strDefExt);
@@ -111,7 +166,7 @@
     ofn.Flags = lFlags | OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_NOCHANGEDIR |
                 (bOpenFileDialog ? OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST : OFN_OVERWRITEPROMPT);
     BOOL bOk = DoFileDialog(&ofn, bOpenFileDialog);
-    // On cancel, fileName is left as it was.
+    // On cancel, or when the dialog fails, fileName is left as it was.
     if (bOk)
         fileName = szFile;
     return bOk;
@@ -120,13 +175,36 @@
 BOOL CWinApp::DoFileDialog(OPENFILENAMEA* pofn, BOOL bOpenFileDialog)
 {
     // A test can override this virtual to answer without a dialog.
-    return bOpenFileDialog ? GetOpenFileNameA(pofn) : GetSaveFileNameA(pofn);
+    const DWORD dwFlags = pofn->Flags;
+    for (;;)
+    {
+        // The dialog may change the flags on return, so each try starts from the caller's.
+        pofn->Flags = dwFlags;
+        const BOOL bNamed = pofn->lpstrFile[0] != '\0';
+        if (bOpenFileDialog ? GetOpenFileNameA(pofn) : GetSaveFileNameA(pofn))
+            return TRUE;
+        const DWORD dwError = CommDlgExtendedError();
+        // No error means that the user cancelled.
+        if (dwError == 0)
+            return FALSE;
+        if (dwError == FNERR_BUFFERTOOSMALL)
+        {
+            AfxMessageBox("La ruta elegida es demasiado larga. Elija otra.", MB_OK | MB_ICONEXCLAMATION);
+        }
+        else if (dwError != FNERR_INVALIDFILENAME || !bNamed)
+        {
+            AfxMessageBox("No se pudo mostrar el cuadro de archivos.", MB_OK | MB_ICONEXCLAMATION);
+            return FALSE;
+        }
+        // The name was refused, or the buffer holds the size it needed: ask again without a name.
+        pofn->lpstrFile[0] = '\0';
+    }
 }
 
 void CWinApp::OnFileOpen()
 {
     CString strName;
-    // Title id 0 leaves the dialog's own title.
+    // Title id 0 leaves the dialog's own title; the empty name starts it by the recent files.
     if (!DoPromptFileName(strName, 0, 0, TRUE))
         return;
     OpenDocumentFile(strName);
